The lock on a data directory exists to keep two processes apart, but the lock tests play holder and rival inside a single process. They never show that a refused opener names a different process, that another process can take the directory once this one gives it up, or that the lock goes when its holder exits or is killed without cleaning up. Please extend the lock tests to real second processes. Cover refusal in both directions, newer formats, takeover after a release or a failed open, and holders that die. Keep every existing check.

The comment at the top of the file states the limit plainly: holder and rival live in this one process, which works because a flock belongs to the open file and not to the process. That is a sound way to test most of the rules, because two separate opens of the same file conflict even within one process. It is still a substitute for the real situation, in which the two openers have different pids and different lifetimes.

Two things cannot be observed that way. The first is the identity in a refusal. When one process plays both parts, the holder's pid and the rival's pid are the same number, so a refusal that reported the caller instead of the holder would look correct. The second is death. The lock's own documentation says that it dies with its process, and a store that is killed depends on exactly that, since no destructor runs and `release` is never called.

Take an example with a test process of pid 5000. Today both openers are 5000, and the refusal says `pid=5000` whichever of the two it describes. With a forked holder of pid 5001, the file must contain 5001 and the refusal given to process 5000 must say `pid=5001`. If the message were built from the rival's own pid, the present test that leaves the holder's description as written would still pass, while the new comparison would fail with 5000 against 5001.

I considered a separate helper program started with exec, but that would need a build target and a way to find the binary, and only this file should change. A plain fork is enough. The child calls `DataDirLock::acquire` itself, so it opens the file anew and competes as any other process would. I wrap this in one small class, `OtherProcess`, because several tests need the same steps of starting a process, learning the outcome and ending it.

The child has to tell the parent how its attempt went, and a sleep would be both slow and unreliable. I use a pipe: the child writes either the word "locked" or the full error message, then closes its end, and the constructor reads until end of file. When the constructor returns, the attempt is over, so the checks after it do not race with it. The message can be compared as a whole string with what `held_text` spells out, which keeps the existing strictness about wording.

A second pipe controls how long a successful child lives. It blocks in a read until the parent closes the other end. If the test process itself dies, that end closes too and the child exits, so no stray holder is left behind. A refused child does not wait at all. This also matters when a later child has inherited the write end for an earlier one, because a refused process closes its copy by exiting.

The child must leave through `_exit`. A normal return would unwind into the test framework, and a normal exit would run cleanup that belongs to the parent. It also serves the tests, because `_exit` skips the destructor of the child's `DataDirLock`, so the lock is given up by the system alone. Killing with SIGKILL is the harsher variant of the same situation, and I cover both in one loop. In each round I wait for the child before probing, since only a finished process is certain to have closed its files.

Forking has a trap of its own: the child inherits the parent's open files, including a LOCK file the parent already holds. The inherited descriptor shares the same flock. The child's own attempt is unaffected, because `acquire` opens the file again and gets a separate open file that conflicts with the first. What deserves a check is the end of such a child, since closing its copy must not drop the parent's lock. One new test therefore lets a refused process exit and then confirms that the lock is still held and the text is unchanged.

The same sharing dictates an order in the tests that release. If a child forked during the hold were still alive at the moment of release, its copy of the descriptor might keep the lock in force, depending on how the release is done. I avoid that question by forking after `again->release()` and after `keeper.reset()`. There the new process has to succeed, and the outcome "locked" shows that giving up the lock in this process really lets another one in.

The two tests for a newer format gain the same outside view. In the unheld case I start the second process before the comparisons of content and mode, so that those comparisons cover both refusals. In the held case the other process has to receive the same message as the local attempt. That rules out the lock being examined before the version in a process other than the holder's.

The table of holder descriptions is also worth running from outside, because the refusal there is composed from whatever the file says. I compute the expected text once and compare it with the local message and with the child's outcome. The last check on the bytes then applies after both attempts. A refused process ends by itself, and the destructor only has to reap it.

In the test of operating-system failures, the probe already shows that the lock is free when a LOCK file exists. That is less than what matters in practice, namely that the next process can open the directory completely. After a failed write the file is probably empty, and an empty file must not stand in the way. I start the child at the end of that block, after the comparison of the content, because a successful opener overwrites the description. The child uses the default environment, so the injected fault does not reach it.

Failure of the helper itself must not look like success. If a pipe or the fork fails, the outcome stays empty, which equals neither "locked" nor a refusal text, so the comparison fails. The pid needs particular care, because `kill` with -1 would signal every process the user owns. `end` therefore returns false at once when `pid_` is not positive, and it resets `pid_` to -1 after the wait, so the destructor cannot signal a number that has since been reused.

What the new section has to pin down is therefore small and concrete. A holder elsewhere is described by its own pid, in the exact written form, and survives a refused attempt. A refused process leaves the holder alone. A dead holder leaves its description but no lock, and the next opener replaces that description with its own. The existing checks stay as they are, and the comment at the top has to say that some rivals are now real processes.

@@ -2,14 +2,17 @@
  * Checks the LOCK file that guards a data directory, from its text format to taking, refusing and
  * giving up the lock. The format is tested on plain strings and through files; the acquisition
  * tests then look at the returned result, at the bytes and mode left on disk, and at whether an
- * independent probe can take the lock. Holder and rival live in this one process, which works
- * because a flock belongs to the open file and not to the process. The last test passes in
+ * independent probe can take the lock. Mostly holder and rival live in this one process, which
+ * works because a flock belongs to the open file and not to the process. Where the pid or the end
+ * of a process matters, a forked child is the holder or the rival. The last test passes in
  * environments that make chosen steps fail with a given errno.
  */
 #include "storage/lockfile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +77,91 @@
   auto probe = Env::posix().lock_file(path, 0666);
   return probe.ok();
 }
+
+// A second process that tries to open a data directory. The constructor returns once the outcome
+// is known: "locked", or the message of the error. The outcome stays empty if no process could be
+// started, so a comparison with either text fails then. A process that got the lock keeps it until
+// it is ended; one that was refused exits at once.
+class OtherProcess {
+ public:
+  // Exit leaves through _exit and Kill sends SIGKILL. Neither runs a destructor, so in both cases
+  // it is the system that gives up the lock.
+  enum class End { Exit, Kill };
+
+  explicit OtherProcess(const std::string& data_dir) {
+    int report[2];
+    int stay[2];
+    if (::pipe(report) != 0) return;
+    if (::pipe(stay) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(stay[1]);
+      run(data_dir, report[1], stay[0]);
+    }
+    ::close(report[1]);
+    ::close(stay[0]);
+    if (pid_ > 0)
+      stay_ = stay[1];
+    else
+      ::close(stay[1]);
+    // The child closes its end after the report, which ends this loop.
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0)
+      outcome_.append(buf, static_cast<size_t>(n));
+    ::close(report[0]);
+  }
+  ~OtherProcess() { end(End::Kill); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  const std::string& outcome() const { return outcome_; }
+  // Valid until end is called.
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and waits for it; true when it ended in the way asked for.
+  bool end(End how) {
+    // Also keeps -1 away from kill, where it would mean every process of the user.
+    if (pid_ <= 0) return false;
+    if (how == End::Kill) ::kill(pid_, SIGKILL);
+    ::close(stay_);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    if (how == End::Kill) return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It must not return into the test framework, hence _exit.
+  [[noreturn]] static void run(const std::string& data_dir, int report, int stay) {
+    auto lock = DataDirLock::acquire(data_dir);
+    const std::string outcome = lock.ok() ? "locked" : lock.error().message();
+    const bool told = ::write(report, outcome.data(), outcome.size()) ==
+                      static_cast<ssize_t>(outcome.size());
+    ::close(report);
+    if (told && lock.ok()) {
+      // Blocks until the parent closes its end, which also happens if the parent dies.
+      char byte = 0;
+      while (::read(stay, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+    ::_exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  std::string outcome_;
+};
 
 // Spells out the whole refusal message, so a change of wording breaks the tests. The holder's
 // values come in as text, which lets callers pass 128-bit times and the "unreadable" placeholder
@@ -361,6 +449,10 @@
                   " in " + dir.path() +
                   ". Either downgrade the VEXL binary or run `vexl-doctor migrate " + dir.path() +
                   "` (when available).");
+    // Another process is told the same. It runs before the checks of content and mode, so that
+    // they cover both refusals.
+    OtherProcess rival(dir.path());
+    EXPECT_EQ(rival.outcome(), lock.error().message());
     EXPECT_EQ(slurp(lock_path), c.content);
     // The mode was set to 0644 beforehand, so a change to the private 0600 would show here.
     EXPECT_EQ(mode_of(lock_path), 0644u);
@@ -383,6 +475,9 @@
   // The version must be looked at before the lock is tried; in the other order this would be
   // LockHeldByProcess.
   EXPECT_EQ(second.error().code(), VexlError::Code::IncompatibleLockVersion);
+  // The order is the same for an opener in another process.
+  OtherProcess third(dir.path());
+  EXPECT_EQ(third.outcome(), second.error().message());
 }
 
 TEST(DataDirLock, SecondAcquireInTheSameProcessNamesTheHolder) {
@@ -446,8 +541,11 @@
     auto second = DataDirLock::acquire(dir.path());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code(), VexlError::Code::LockHeldByProcess);
-    EXPECT_EQ(second.error().message(), held_text(dir.path(), c.pid, c.host, c.version, c.ts));
-    // The opener that is refused must leave even unreadable bytes as they are.
+    const std::string want = held_text(dir.path(), c.pid, c.host, c.version, c.ts);
+    EXPECT_EQ(second.error().message(), want);
+    OtherProcess third(dir.path());
+    EXPECT_EQ(third.outcome(), want);
+    // Both openers that are refused must leave even unreadable bytes as they are.
     EXPECT_EQ(slurp(holder->path()), c.content);
   }
 }
@@ -470,6 +568,13 @@
   // not the file's presence that decides.
   auto again = DataDirLock::acquire(dir.path());
   ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(lock_is_free(path));
+
+  // A release must let in other processes too. The child is forked only afterwards, as one forked
+  // earlier would share the open file that carries the lock.
+  again->release();
+  OtherProcess next(dir.path());
+  EXPECT_EQ(next.outcome(), "locked");
   EXPECT_FALSE(lock_is_free(path));
 }
 
@@ -490,6 +595,10 @@
   // Destroying the one remaining owner is what unlocks; release is not called in this test.
   keeper.reset();
   EXPECT_TRUE(lock_is_free(path));
+  {
+    OtherProcess next(dir.path());
+    EXPECT_EQ(next.outcome(), "locked");
+  }  // the process is killed here, so the directory can be taken again below
 
   // Assigning over a held lock releases the old one.
   TempDir other;
@@ -505,6 +614,77 @@
   EXPECT_FALSE(lock_is_free(other.file("LOCK")));
   // The path has to move together with the lock, or a would report a file it does not hold.
   EXPECT_EQ(a->path(), other.file("LOCK"));
+}
+
+// ---------------------------------------------------------------------------
+// Holder and rival in different processes.
+
+TEST(DataDirLock, HolderInAnotherProcessIsNamedByItsOwnPid) {
+  TempDir root;
+  const std::string data_dir = root.file("data");
+  const std::string path = data_dir + "/LOCK";
+  OtherProcess holder(data_dir);
+  ASSERT_EQ(holder.outcome(), "locked");
+  EXPECT_EQ(mode_of(data_dir), 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  const std::string before = slurp(path);
+  auto meta = parse_lock_metadata(before);
+  ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+  EXPECT_EQ(meta->pid, static_cast<uint32_t>(holder.pid()));
+  EXPECT_EQ(lock_metadata_to_json(*meta), before);
+
+  auto lock = DataDirLock::acquire(data_dir);
+  ASSERT_FALSE(lock.ok());
+  const auto* e = lock.error().get_if<VexlError::LockHeldByProcess>();
+  ASSERT_NE(e, nullptr) << lock.error().message();
+  // Here the pids differ, so a refusal that named the caller would be noticed.
+  EXPECT_NE(e->holder_pid, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(lock.error().message(),
+            held_text(data_dir, std::to_string(holder.pid()), meta->hostname, "0.2.14",
+                      u128_decimal(meta->open_ts_ms)));
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_FALSE(lock_is_free(path));
+}
+
+TEST(DataDirLock, RefusedProcessLeavesTheHolderInPlace) {
+  TempDir dir;
+  auto holder = DataDirLock::acquire(dir.path());
+  ASSERT_TRUE(holder.ok());
+  const std::string before = slurp(holder->path());
+  auto meta = parse_lock_metadata(before);
+  ASSERT_TRUE(meta.ok());
+
+  OtherProcess rival(dir.path());
+  EXPECT_EQ(rival.outcome(), held_text(dir.path(), std::to_string(::getpid()), meta->hostname,
+                                       "0.2.14", u128_decimal(meta->open_ts_ms)));
+  // The child inherited the holder's open file, and closing that copy must not unlock it.
+  EXPECT_TRUE(rival.end(OtherProcess::End::Exit));
+  EXPECT_TRUE(holder->held());
+  EXPECT_FALSE(lock_is_free(holder->path()));
+  EXPECT_EQ(slurp(holder->path()), before);
+}
+
+TEST(DataDirLock, LockOfADeadHolderGoesWithItsProcess) {
+  const OtherProcess::End ends[] = {OtherProcess::End::Exit, OtherProcess::End::Kill};
+  for (const OtherProcess::End how : ends) {
+    SCOPED_TRACE(how == OtherProcess::End::Kill ? "killed" : "exited");
+    TempDir dir;
+    const std::string path = dir.file("LOCK");
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.outcome(), "locked");
+    const std::string left = slurp(path);
+    EXPECT_FALSE(lock_is_free(path));
+    ASSERT_TRUE(holder.end(how));
+    // The description outlives its writer, but the lock does not.
+    EXPECT_EQ(slurp(path), left);
+    EXPECT_TRUE(lock_is_free(path));
+
+    auto lock = DataDirLock::acquire(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    auto meta = parse_lock_metadata(slurp(path));
+    ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+    EXPECT_EQ(meta->pid, static_cast<uint32_t>(::getpid()));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -656,6 +836,10 @@
         // written.
         EXPECT_EQ(slurp(lock_path), c.lock_left_content);
       }
+      // What the failed opener left must not stop the next process. This comes last, because a
+      // successful opener rewrites the file.
+      OtherProcess next(data_dir);
+      EXPECT_EQ(next.outcome(), "locked");
     }
   }
 }
